The comparison tests look at what a comparison finds when it is told where a save's splices left the bytes alone, but they compare only the described text. A wrong key or a wrong new value would pass, although pages state their edits with those keys. The tests that build an edited save by replacing bytes do not try this way of comparing at all. Make tests of spliced images require both ways of comparing to agree on text, key and new value. Also cover array elements that are gone, hash values, integers that become links, and a link whose target moves.

compare_images can run in two ways. Given two trees alone, it compares values from their bytes. Given a KeptBytes as well, it may take a value as unchanged because no splice touched its bytes. The second way is a shortcut, so it must produce the same list of changes as the first. The header promises exactly that, and the test WhatTheSplicesLeftAloneComparesAsItsBytesWould is where the promise is checked.

That test checks less than its name says. Its local lambda lines turns each ValueChange into describe(change) and drops the rest, and the final EXPECT_EQ compares two vectors of strings. A ValueChange also carries key, which says where the value stood in the earlier image, and now, which says what the value has become as a Leaf. Neither field takes part in the comparison between the two ways.

The missing fields matter because the described text does not contain them. Suppose the shortcut reports the team's second element with the key {team_at, 2} instead of {team_at, 1}. The text still reads "Game_Party @actors[1]: 3 -> 9", so the present assertion holds. Pages state their edits with the same ValueKey values, so a wrong key would make a correct edit look like an unintended one, or the reverse.

The second weakness is that the stronger checks stay on the plain way. KeysEachChangeByWhereItStoodBefore pins keys and leaves, but it builds its image with test::replaced and calls changes_of, which passes no KeptBytes. AnotherFormOfTheSameValueIsNoChange does the same for the longer code of 300. These are precisely the images a save would produce by splices, and the shortcut is not exercised on them there.

I want one helper that takes an image and its splices, applies them, compares both ways, requires full agreement and returns the changes. I call it changes_by. A test that uses it checks its own expectations on the plain result and gets the agreement check without further code. The alternative is to add key and now comparisons inside the existing lambda, but that would leave the other two tests on one way only and repeat the setup wherever a new case needs it.

To support that, I split the collecting code out of changes_of into changes_between, which takes two trees and an optional KeptBytes pointer. changes_of keeps its signature and its meaning, so values_of and the tests that compare whole fixtures continue to call it as they do now. changes_by reads each tree once and uses it for both comparisons. Both Bytes buffers outlive the trees in that function, which is necessary because a MarshalTree holds only a view of its bytes.

ValueChange has no equality operator, and this file cannot give it one in the header. A local operator== in the unnamed namespace would not reliably be found by std::vector's own comparison, because argument-dependent lookup ignores the implicit using-directive. So expect_same first asserts that the described lines are equal and then compares key and now index by index. The ASSERT_EQ comes first so that the loop cannot index past the end of a shorter list, and each failure prints the description of the change concerned.

The gold value gives a concrete example. The code 02 2C 01 stands for 300, and the first row replaces those three bytes with 03 01 02 03. Read low byte first, that is 1 + 512 + 196608, or 197121. The present test only requires that some text is found and that both ways produce the same text. The new test also requires the line "Game_Party @gold: 300 -> 197121", so two ways that are wrong in the same manner no longer satisfy this row.

For the case of no change, the present test uses 03 2C 01 00, a three-byte form of 300. I also try 04 2C 01 00 00, the widest form decode_small_int accepts. Both decode to 300, so the list must be empty whether or not the splices are known. This is a useful case for the shortcut, since a splice did touch the bytes and yet nothing that Ruby reads has changed.

An array that shrinks deserves its own test, because the present key test only covers one that grows. When the team [2, 3, 4] becomes [2], the length goes from 3 to 1 and the elements at indexes 1 and 2 are gone. Their keys should be the array's offset with parts 1 and 2, because an element is named by its array and index, and now should be a default Leaf, whose kind is absent. I leave now unpinned for the length change, because the header does not spell out what it holds there.

A hash follows a separate rule in ValueKey: entry i has its key at part 2i and its value at 2i + 1. A small image of {"a" => 1, "b" => 2} is enough to check it. The hash's type byte is at offset 2 and the code of the second value is at offset 13. Changing that code from 7 to 8 turns 2 into 3, so the expected key is {2, 3}. I use the second entry because with the first entry a plain entry index plus one would give the same part.

Links are the remaining LeafKind that an edit can mean. In ["a", 1] the array is object 0 and the string is object 1, so replacing the integer with '@' and the code 6 makes the second element a link to object 1. I pin its path, its earlier value, its key and its leaf. For the text after the change I check only that it begins with "link to String", because whether a link's text carries a number depends on the object it names and that is not what this test is about.

The hardest case for the shortcut is a link whose bytes are untouched but whose meaning moves. In [1, "b", @1] the link stands for "b". If the first element becomes the string "x", that string takes number 1, and the same link bytes now stand for "x". KeptBytes reports those bytes as kept, but a link depends on what is read before it. I require that both ways agree and that the first change is the new string. I do not pin how the link itself is described, because both targets are strings and the wording should be confirmed before a test fixes it.

The existing rows for the splices stay as they are, including those that replace the bytes of a name, and each must still yield at least one change. For the name rows I do not state exact lines, since the first occurrence of that name is probably the general's @name but the test does not establish it. What these tests should pin down is therefore agreement on all the fields for each spliced image, plus exact keys and leaves in the small cases where the format determines them.

@@ -1,5 +1,5 @@
 // Two images compared as Ruby reads them: values named by class and actor id, another form of
-// a value no change.
+// a value no change, each change keyed by where it stood, whether the splices are known or not.
 #include "marshal/value_compare.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,21 @@
     return tree;
 }
 
+std::vector<ValueChange> changes_between(const MarshalTree& before, const MarshalTree& after,
+                                         const KeptBytes* kept = nullptr) {
+    std::vector<ValueChange> changes;
+    compare_images(
+        before, after,
+        [&](const ValueChange& change) {
+            changes.push_back(change);
+            return true;
+        },
+        kept);
+    return changes;
+}
+
 std::vector<ValueChange> changes_of(const Bytes& before, const Bytes& after) {
-    std::vector<ValueChange> changes;
-    compare_images(tree_of(before), tree_of(after), [&](const ValueChange& change) {
-        changes.push_back(change);
-        return true;
-    });
-    return changes;
+    return changes_between(tree_of(before), tree_of(after));
 }
 
 std::vector<std::string> described(const std::vector<ValueChange>& changes) {
@@ -31,6 +39,27 @@
     for (const auto& change : changes)
         lines.push_back(describe(change));
     return lines;
+}
+
+// The same changes in every field: the lines alone would not show a wrong key or leaf.
+void expect_same(const std::vector<ValueChange>& found, const std::vector<ValueChange>& expected) {
+    ASSERT_EQ(described(found), described(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, expected[i].key) << describe(expected[i]);
+        EXPECT_EQ(found[i].now, expected[i].now) << describe(expected[i]);
+    }
+}
+
+// What splices change in an image, compared from the bytes alone and again knowing which
+// bytes the splices left alone: both must find the same.
+std::vector<ValueChange> changes_by(const Bytes& image, const std::vector<Splice>& splices) {
+    const Bytes edited = apply_splices(image, splices).value();
+    const MarshalTree before = tree_of(image);
+    const MarshalTree after = tree_of(edited);
+    const KeptBytes kept(image.size(), splices);
+    const auto changes = changes_between(before, after);
+    expect_same(changes_between(before, after, &kept), changes);
+    return changes;
 }
 
 // Every leaf of a save, by path, as a comparison with an empty array lists it as gone.
@@ -89,8 +118,8 @@
 TEST(CompareImages, AnotherFormOfTheSameValueIsNoChange) {
     const Bytes standard = test::fixture_bytes("standard.sav");
     const std::size_t gold = test::offset_of(standard, "@goldi") + 6;  // its code
-    const Bytes longer = test::replaced(standard, gold, 3, Bytes{0x03, 0x2C, 0x01, 0x00});
-    EXPECT_TRUE(changes_of(standard, longer).empty());
+    for (const Bytes& form : {Bytes{0x03, 0x2C, 0x01, 0x00}, Bytes{0x04, 0x2C, 0x01, 0x00, 0x00}})
+        EXPECT_TRUE(changes_by(standard, {{gold, 3, form}}).empty());
 
     const Bytes other = test::fixture_bytes("gold_non_minimal.sav");
     EXPECT_EQ(described(changes_of(standard, other)),
@@ -107,6 +136,23 @@
     EXPECT_EQ(describe(reverse.back()), "stream 2 / {\"extra\"}[2]: (none) -> 3");
 }
 
+// An element that is gone keeps the key it had, and is nothing now.
+TEST(CompareImages, KeysTheElementsAShorterArrayLost) {
+    const Bytes standard = test::fixture_bytes("standard.sav");
+    const std::size_t team_at = test::offset_of(standard, "@actors[") + 7;  // the "["
+    // The team [2, 3, 4] becomes [2].
+    const auto changes = changes_by(standard, {{team_at + 1, 7, Bytes{6, 'i', 7}}});
+    ASSERT_EQ(described(changes),
+              (std::vector<std::string>{"Game_Party @actors.size: 3 -> 1",
+                                        "Game_Party @actors[1]: 3 -> (none)",
+                                        "Game_Party @actors[2]: 4 -> (none)"}));
+    EXPECT_EQ(changes[0].key, (ValueKey{team_at, kLength}));
+    for (const std::size_t index : {1, 2}) {
+        EXPECT_EQ(changes[index].key, (ValueKey{team_at, index}));
+        EXPECT_EQ(changes[index].now, Leaf{});
+    }
+}
+
 // Pages name the values they change by where they stood: an integer by its own offset, an
 // element by its array's offset and index, a length by its array's offset.
 TEST(CompareImages, KeysEachChangeByWhereItStoodBefore) {
@@ -114,9 +160,9 @@
     const std::size_t gold_at = test::offset_of(standard, "@goldi") + 5;    // the "i"
     const std::size_t team_at = test::offset_of(standard, "@actors[") + 7;  // the "["
     // The team [2, 3, 4] becomes [2, 9, 4, 5]; gold becomes 1.
-    Bytes edited = test::replaced(standard, gold_at + 1, 3, Bytes{6});
-    edited = test::replaced(edited, team_at + 1, 7, Bytes{9, 'i', 7, 'i', 14, 'i', 9, 'i', 10});
-    const auto changes = changes_of(standard, edited);
+    const auto changes =
+        changes_by(standard, {{team_at + 1, 7, Bytes{9, 'i', 7, 'i', 14, 'i', 9, 'i', 10}},
+                              {gold_at + 1, 3, Bytes{6}}});
     ASSERT_EQ(described(changes),
               (std::vector<std::string>{
                   "Game_Party @actors.size: 3 -> 4", "Game_Party @actors[1]: 3 -> 9",
@@ -127,6 +173,7 @@
     EXPECT_EQ(changes[3].key, (ValueKey{gold_at, kItself}));
     EXPECT_EQ(changes[3].now, (Leaf{LeafKind::integer, 1}));
     EXPECT_EQ(changes[2].now, (Leaf{LeafKind::integer, 5}));
+    EXPECT_EQ(changes[1].now, (Leaf{LeafKind::integer, 9}));
 }
 
 // What a save knows of where its splices left the bytes alone changes nothing the comparison
@@ -142,25 +189,39 @@
         {{name, 3, Bytes{'x', 'y', 'z'}}},
         {{name - 1, 7, Bytes{8, 'a', 'b', 'c'}}, {team + 1, 1, Bytes{9, 'i', 0}}},
     };
-    const MarshalTree before = tree_of(standard);
-    for (const std::vector<Splice>& splices : rows) {
-        const Bytes edited = apply_splices(standard, splices).value();
-        const MarshalTree after = tree_of(edited);
-        const KeptBytes kept(standard.size(), splices);
-        const auto lines = [&](const KeptBytes* known) {
-            std::vector<std::string> found;
-            compare_images(
-                before, after,
-                [&](const ValueChange& change) {
-                    found.push_back(describe(change));
-                    return true;
-                },
-                known);
-            return found;
-        };
-        EXPECT_FALSE(lines(nullptr).empty());
-        EXPECT_EQ(lines(&kept), lines(nullptr));
-    }
+    for (const std::vector<Splice>& splices : rows)
+        EXPECT_FALSE(changes_by(standard, splices).empty());
+    EXPECT_EQ(described(changes_by(standard, rows[0])),
+              std::vector<std::string>{"Game_Party @gold: 300 -> 197121"});
+}
+
+// Entry i of a hash has its key at part 2i and its value at 2i + 1.
+TEST(CompareImages, KeysAHashValueByItsHashAndEntry) {
+    const Bytes hash{4,   8, '{', 7,   '"', 6,   'a',
+                     'i', 6, '"', 6,   'b', 'i', 7};  // {"a" => 1, "b" => 2}
+    const auto changes = changes_by(hash, {{13, 1, Bytes{8}}});
+    ASSERT_EQ(described(changes), std::vector<std::string>{"{\"b\"}: 2 -> 3"});
+    EXPECT_EQ(changes[0].key, (ValueKey{2, 3}));
+    EXPECT_EQ(changes[0].now, (Leaf{LeafKind::integer, 3}));
+}
+
+TEST(CompareImages, AnIntegerMadeALinkIsNowThatLink) {
+    const Bytes array{4, 8, '[', 7, '"', 6, 'a', 'i', 6};  // ["a", 1]
+    const auto changes = changes_by(array, {{7, 2, Bytes{'@', 6}}});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, "[1]");
+    EXPECT_EQ(changes[0].before, "1");
+    EXPECT_EQ(changes[0].after.rfind("link to String", 0), 0u);
+    EXPECT_EQ(changes[0].key, (ValueKey{2, 1}));
+    EXPECT_EQ(changes[0].now, (Leaf{LeafKind::object_link, 1}));
+}
+
+// A new object before a link moves what the link stands for, though its bytes are kept.
+TEST(CompareImages, ALinkInKeptBytesIsStillResolved) {
+    const Bytes array{4, 8, '[', 8, 'i', 6, '"', 6, 'b', '@', 6};  // [1, "b", the "b" again]
+    const auto changes = changes_by(array, {{4, 2, Bytes{'"', 6, 'x'}}});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(describe(changes.front()), "[0]: 1 -> \"x\"");
 }
 
 TEST(CompareImages, StopsWhenTheCallerHasSeenEnough) {
